Opened from the keyboard, the popup menu is meant to appear just below the control that has the focus, leaving that control in sight. When there is too little room below it, as with a window near the bottom of the screen, the menu gets moved up over the control. With no focused control, the title bar is covered the same way. The control or title bar should stay uncovered wherever the screen has room beside it. Also, if the pointer's position cannot be read, the menu should open at the keyboard's place, not the screen's corner.

The placement code in `PopupMenu::open` reduces everything to one point. For `MenuAnchor::pointer` that point comes from `GetCursorPos`, and for the keyboard it comes from `focus_corner`, which returns the bottom left corner of the focused control or the client area's corner. The point goes to `TrackPopupMenuEx` with `TPM_LEFTALIGN | TPM_TOPALIGN` and a null last argument. The comment on `focus_corner` states the intent: the menu opens below the control so that it leaves the control in sight.

That intent holds only while the menu fits below the point. When it does not fit, Windows moves the menu so that it stays on the screen, and with a null last argument it has no idea that anything near the point matters. The point lies on the control's bottom edge, so any upward movement puts the menu over the control. The cause is therefore missing information in the call, not a wrong calculation in `focus_corner`.

An example shows it. Take a screen 1080 pixels high, a focused control with the rectangle left 100, top 1000, right 300, bottom 1024, and a menu assumed to be 170 pixels high. The present code passes the point (100, 1024), which leaves 56 pixels below it. Whether the menu is turned upwards at the point, from 854 to 1024, or only pushed up to the screen's edge, from 910 to 1080, it covers the control's rows from 1000 to 1024.

`TrackPopupMenuEx` already has the right means for this. Its last parameter takes a `TPMPARAMS` whose `rcExclude` is a screen rectangle the menu should not overlap, and `TPM_VERTICAL` asks the system to favour the vertical alignment when it has to avoid that rectangle. In the example I pass the same point together with the control's rectangle, and the menu can then stand above the control, from 830 to 1000.

I could instead measure the menu, fetch the monitor's bounds and choose between `TPM_TOPALIGN` and `TPM_BOTTOMALIGN` myself. That would repeat work the system does, and I would need my own answer for several monitors and for the case where neither side has enough height. With the excluded rectangle, Windows makes that choice from the menu size it actually draws. If the screen has no free place at all, some overlap is unavoidable, and I leave that to the system too.

The case without a focused control deserves the same care. `open_menu_from_keyboard` exists partly for the mode in which only the title bar shows, so there the title bar is the whole window. Today the point is the client area's corner, directly under the title bar, and near the bottom of the screen the menu covers it. I exclude the strip from the top of the window down to the client corner. With a window top of 1040 and a client corner at (108, 1071), the strip runs from 1040 to 1071 and starts at 108 on the left.

Starting that strip at the client corner's x coordinate, not at the window's outer edge, is deliberate. It makes the bottom left corner of the excluded rectangle the opening point in both cases. `focus_corner` can then take `left` and `bottom` from the rectangle, and for a given focus it returns the same point as before. A menu with enough room below therefore opens where it opens today, because its top edge only touches the excluded area and does not overlap it.

The header fixes `focus_corner` as a private member that returns a `POINT`, so I keep that signature. The search for the control and the calculation of the rectangle become helpers in the anonymous namespace, which take the owner window as a parameter. The rules for choosing the control stay as they are: a nested child still stands for its parent inside the owner, so a list's text field counts as its list, and a hidden control still counts as no control. `open` asks for the corner and then for the rectangle, which evaluates the focus twice on the same thread. That costs little and keeps the header untouched.

The pointer branch has a gap of its own. `GetCursorPos` returns a `BOOL`, and the present code ignores it. If the call fails, `at` still holds its initial value, and the menu opens at (0, 0), which may be far from the window. The keyboard placement is a sensible substitute because it is tied to the owner window and does not depend on the pointer. So the condition becomes: use the focus placement unless the pointer was requested and its position was read.

For a successful pointer opening I want no difference at all. The last argument stays null there, and `TPM_VERTICAL` is added only together with the excluded rectangle. The base flags are the same four as before, including `TPM_RETURNCMD`, so the result in `chosen` keeps its meaning and the dispatch after it needs no attention. The placement is still computed before `SetForegroundWindow`, so the focus is read at the same moment as today.

A test should place the owner window so that a focused control sits close to the bottom of the screen, open the menu with `MenuAnchor::focus`, and check that the menu window's rectangle does not intersect the control's rectangle. A second case should use an owner without a focused control and compare against the title bar. A third should give the menu plenty of room and check that it still starts at the control's bottom left corner. These tests need a real desktop, since the system does the placing.

The failed pointer read is harder to provoke, because `open` calls `GetCursorPos` directly and I see no reason to add a seam just for that. The condition is short enough to check by reading: a failed read takes the same branch as a keyboard opening, so the tests for that branch cover the placement that follows. The comment on `focus_corner` also has to change, because the rule about a list's text field moves with the code that applies it, and the remaining text should say that the point belongs to the area kept in sight.

@@ -14,6 +14,41 @@
 
 void add(HMENU menu, MenuItemId id, const MenuItem& item) {
     AppendMenuW(menu, MF_STRING, command_of(id), widen(item.caption()).c_str());
+}
+
+// The control shown that has the focus, or null when none has it. A list's
+// text field counts as its list.
+HWND focused_control(HWND owner) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || focus == owner) {
+        return nullptr;
+    }
+    const HWND parent = GetParent(focus);
+    if (parent != nullptr && parent != owner && IsChild(owner, parent) != FALSE) {
+        focus = parent;
+    }
+    if (IsChild(owner, focus) == FALSE || IsWindowVisible(focus) == FALSE) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// What a menu opened from the keyboard leaves in sight, on the screen: the
+// control that has the focus, or without one the title bar, from the client
+// area's left edge on. The menu opens at its bottom left corner.
+RECT kept_in_sight(HWND owner) {
+    RECT kept{};
+    const HWND control = focused_control(owner);
+    if (control != nullptr) {
+        GetWindowRect(control, &kept);
+        return kept;
+    }
+    POINT corner{0, 0};
+    ClientToScreen(owner, &corner);
+    GetWindowRect(owner, &kept);
+    kept.left = corner.x;
+    kept.bottom = corner.y;
+    return kept;
 }
 
 } // namespace
@@ -81,18 +116,24 @@
     if (SetMenuDefaultItem(menu_, command_of(default_item), FALSE) == FALSE) {
         SetMenuDefaultItem(menu_, static_cast<UINT>(-1), FALSE);
     }
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD;
     POINT at{};
-    if (anchor == platform::MenuAnchor::pointer) {
-        GetCursorPos(&at);
-    } else {
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    TPMPARAMS* avoid = nullptr;
+    // A pointer whose place cannot be read leaves the keyboard's place.
+    if (anchor != platform::MenuAnchor::pointer || GetCursorPos(&at) == FALSE) {
         at = focus_corner();
+        // Without room below, the menu goes above what it leaves in sight, not over it.
+        around.rcExclude = kept_in_sight(owner_);
+        avoid = &around;
+        flags |= TPM_VERTICAL;
     }
     // The menu closes when the user clicks elsewhere only if its owner is in front.
     SetForegroundWindow(owner_);
     open_ = true;
     const auto chosen = static_cast<UINT>(
-        TrackPopupMenuEx(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x,
-                         at.y, owner_, nullptr));
+        TrackPopupMenuEx(menu_, flags, at.x, at.y, owner_, avoid));
     open_ = false;
     for (const MenuItemId id : platform::menu_items) {
         if (form_ != nullptr && chosen == command_of(id)) {
@@ -103,24 +144,12 @@
     }
 }
 
-// Just below the control that has the focus, so the menu leaves it in sight;
-// the client area's corner when no control shown has it. A list's text field
-// counts as its list.
+// Just below what the menu leaves in sight: the control that has the focus, or
+// the title bar, which makes it the client area's corner, when no control
+// shown has it.
 POINT PopupMenu::focus_corner() const {
-    HWND focus = GetFocus();
-    if (focus != nullptr && GetParent(focus) != owner_ && GetParent(focus) != nullptr &&
-        IsChild(owner_, GetParent(focus)) != FALSE) {
-        focus = GetParent(focus);
-    }
-    if (focus != nullptr && focus != owner_ && IsChild(owner_, focus) != FALSE &&
-        IsWindowVisible(focus) != FALSE) {
-        RECT rect{};
-        GetWindowRect(focus, &rect);
-        return POINT{rect.left, rect.bottom};
-    }
-    POINT corner{0, 0};
-    ClientToScreen(owner_, &corner);
-    return corner;
+    const RECT kept = kept_in_sight(owner_);
+    return POINT{kept.left, kept.bottom};
 }
 
 } // namespace halvora::win32
